When ffprobe fails on a media file, the test only learns "ffprobe failed on" and the path, because the exit code and ffprobe's own error text are thrown away. When ffprobe succeeds but prints JSON that does not parse, or a value that is not a number, the exception names neither the file nor the value. Make these failures explain themselves: how the run ended and what ffprobe said, or which value of which stream, packet or container was bad, and in which file. Files that ffprobe reads without trouble must give the same results as today.

The ffprobe functions are there so that tests can compare the reader with an independent source, and they run against real media files. When they throw, the exception text is probably the first thing someone reads in the test output. At the moment that text says very little.

There are two kinds of failure. The first is a run that ends with a non-zero exit code. All three runs check exitCode and then throw a message made of a fixed prefix and the path. The exit code is dropped at that point. The error text is lost as well, because Run is called without an errPath, and Run is documented to discard standard error in that case.

The second kind is a run that succeeds but prints something that cannot be converted. The code calls stoll, stoul and stod directly on the strings, and those functions throw std::invalid_argument or std::out_of_range. Their message is usually little more than the name of the function. nlohmann::json::parse has a similar gap: it reports a position in the text, but not which media file the text describes.

The container duration shows this best. StrOr turns a missing key into an empty string, and the line for formatDuration passes that string straight to std::stod. For a clip.ogm whose container reports no duration, the test gets an exception that typically says just "stod". With the new code the same input gives: ffprobe gives no usable duration for the container of clip.ogm: "". That message names the file, the field and the value.

For a failing run, take a path that does not exist. Today the message is "ffprobe failed on clip.ogm". Afterwards it starts with the same words and continues with the exit code in parentheses and ffprobe's error text, so it reads roughly like "ffprobe failed on clip.ogm (exit code 1): clip.ogm: No such file or directory". The part after the colon is whatever ffprobe writes, so I only rely on it being passed through.

Getting hold of the error text needs some care. Calling Run with mergeStderr set would be the shortest way, but it mixes error text into output that is parsed as JSON or CSV, and a harmless warning could then break a good probe. Running ffprobe a second time after a failure avoids that, but the second run need not fail in the same way, and its merged output could still contain fragments of JSON. Run already accepts an errPath, so one run with standard error sent to a temporary file keeps the two apart.

The temporary file comes from mkstemp, so tests running in parallel cannot share a name. A small class owns it and removes it in the destructor, which also covers the path where FfprobeOutput throws. FfprobeOutput reads the file while it builds the message, so the text is copied before the destructor runs. If mkstemp fails, the path stays empty. Run then discards the error text as it does today, and the message says "no error text". Failing to create a diagnostic file should not make a good probe fail.

I put the three runs behind one function, FfprobeOutput, because the check and the message would otherwise be repeated three times. It takes the existing prefixes as an argument, so the messages still begin with "ffprobe failed on", "ffprobe -show_entries failed on" and "ffprobe -show_packets failed on". The ffprobe arguments also keep their order: "-v", "error", then the options of the particular run, then the path. An exitCode of -1 means that the process did not exit normally, so the message says that instead of printing -1 as if it were a real code.

A damaged file can make ffprobe print many error lines, so the quoted text is cut at 500 bytes and marked with three dots. The beginning is the part worth keeping, since the first error is probably the one that matters. Line breaks and blanks at the end are dropped, and text that consists of nothing else counts as no error text.

For the conversions, ToInt and ToDouble wrap stoll and stod and replace their exceptions. Both standard exception types derive from std::logic_error, so one catch clause is enough. I deliberately do not make the conversion stricter: stoll ignores characters after the number, and a line of ffprobe's CSV could end in an extra comma. Rejecting that would turn files that work today into failures.

Ratio now takes the JSON object and the key instead of the string, so that it can name the field when one half is bad. The results for good input are unchanged: "30000/1001" still gives 30000 and 1001, and a missing field or a string without the separator still gives two zeros. A display_aspect_ratio of "16:x" used to throw from stoll without context, and it now names display_aspect_ratio, the stream and the text "x".

The casts need a check, because stoul is replaced by ToInt in three places. A sample rate or a checksum is converted to 64 bits and then cast to uint32_t, which gives the same value as before. For "adler32:0c6293cb" the part after the colon is still read in base 16, so the checksum is 0x0c6293cb either way. A data_hash without a colon already had its own exception with the hash in it, and it now uses the common message, which also names the packet and the file.

One effect is visible to callers: bad numbers and unparsable JSON now arrive as std::runtime_error, where they used to be std::invalid_argument, std::out_of_range or a JSON parse error. That matches the type already thrown for failed runs. The tests that call RunFfprobe and RunFfprobePackets use the returned values, so this should not affect them, though any test that expects a particular exception type should still be checked. Signatures and returned structs stay as they are.

A test should pin down the failing run first: call RunFfprobe on a path that does not exist, expect std::runtime_error, and check that the message contains the path and "exit code". It should not compare ffprobe's own wording, which can change between versions. The same check with RunFfprobePackets covers the other entry point. The existing comparisons on real files already exercise the successful path, including the checksums and the last packet timestamps.

@@ -3,13 +3,16 @@
  * compare the two. Run starts ffprobe and ogminfo as child processes, and their text output is
  * parsed into structs; a separate walk through libogg records the pages and packets of an Ogg
  * file. RatesFromFfprobe joins a probe with a walk of the same file, and ReplayTiming then goes
- * through that walk with those rates to predict track durations. A failing ffprobe throws, while
- * the walk reports trouble through its ok flag and still returns what it read.
+ * through that walk with those rates to predict track durations. A failing ffprobe throws with its
+ * exit code and error text, while the walk reports trouble through its ok flag and still returns
+ * what it read.
  */
 #include "media_oracles.h"
 
 #include <ogg/ogg.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -85,13 +88,62 @@
 
 namespace {
 
-// Splits a fraction: "30000/1001" gives {30000, 1001}, and "16:9" with ':' gives {16, 9}. Text
-// without the separator, the empty string included, gives {0, 0}, which stands for unknown; other
-// text that is no number makes stoll throw.
-std::pair<int64_t, int64_t> Ratio(const std::string& s, char sep = '/') {
-  const size_t slash = s.find(sep);
-  if (slash == std::string::npos) return {0, 0};
-  return {std::stoll(s.substr(0, slash)), std::stoll(s.substr(slash + 1))};
+// A fresh temporary file for the error text of one child process, removed with this object.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char name[] = "/tmp/ffprobe_err_XXXXXX";
+    const int fd = mkstemp(name);
+    // Without a file the path stays empty, and Run then discards the error text.
+    if (fd == -1) return;
+    close(fd);
+    path_ = name;
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes error text fit for an exception: blank space at the end is dropped, and text beyond 500
+// bytes is replaced by three dots.
+std::string ErrorExcerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 500;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "no error text";
+  if (last < kMaxBytes) return text.substr(0, last + 1);
+  return text.substr(0, kMaxBytes) + "...";
+}
+
+// Runs ffprobe with the given options on path and returns its standard output. A failed run throws
+// with `what`, the path, the way the run ended and the error text.
+std::string FfprobeOutput(const std::string& what, const std::vector<std::string>& options,
+                          const std::string& path) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  // A file of its own keeps the error text out of the output, which callers parse.
+  const ErrorFile err;
+  CommandResult r = Run(argv, false, err.Path());
+  if (r.exitCode == 0) return std::move(r.out);
+  const std::string how =
+      r.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(r.exitCode);
+  throw std::runtime_error(what + " failed on " + path + " (" + how +
+                           "): " + ErrorExcerpt(ReadWholeFile(err.Path())));
+}
+
+// The parser's own exception tells the place in the text but not the media file, so it is replaced.
+nlohmann::json ParseJson(const std::string& text, const std::string& path) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("ffprobe gives unreadable JSON for " + path + ": " + e.what());
+  }
 }
 
 // ffprobe leaves out fields that do not apply to a stream, so a missing key, or a value that is no
@@ -99,6 +151,42 @@
 std::string StrOr(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// owner says whose value it is, such as "stream 1 of clip.ogm".
+[[noreturn]] void ThrowUnusable(const std::string& text, const char* key,
+                                const std::string& owner) {
+  throw std::runtime_error(std::string("ffprobe gives no usable ") + key + " for " + owner +
+                           ": \"" + text + "\"");
+}
+
+// These two convert as stoll and stod do, which ignore text after the number, but name the value
+// when there is no number or it is out of range.
+int64_t ToInt(const std::string& text, const char* key, const std::string& owner, int base = 10) {
+  try {
+    return std::stoll(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    ThrowUnusable(text, key, owner);
+  }
+}
+
+double ToDouble(const std::string& text, const char* key, const std::string& owner) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ThrowUnusable(text, key, owner);
+  }
+}
+
+// Splits a fraction: "30000/1001" gives {30000, 1001}, and "16:9" with ':' gives {16, 9}. A missing
+// field, or text without the separator, gives {0, 0}, which stands for unknown; other text that is
+// no number throws.
+std::pair<int64_t, int64_t> Ratio(const nlohmann::json& j, const char* key,
+                                  const std::string& owner, char sep = '/') {
+  const std::string s = StrOr(j, key);
+  const size_t slash = s.find(sep);
+  if (slash == std::string::npos) return {0, 0};
+  return {ToInt(s.substr(0, slash), key, owner), ToInt(s.substr(slash + 1), key, owner)};
 }
 
 }  // namespace
@@ -118,16 +206,16 @@
 }
 
 // Needs two ffprobe runs: the first describes the streams and the container, the second lists
-// packet timestamps, from which the latest one per stream is kept. Throws when either run fails.
+// packet timestamps, from which the latest one per stream is kept. Throws when either run fails or
+// prints a value that cannot be converted.
 FfprobeInfo RunFfprobe(const std::string& path) {
   FfprobeInfo info;
-  const CommandResult r =
-      Run({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe failed on " + path);
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = ParseJson(
+      FfprobeOutput("ffprobe", {"-show_streams", "-show_format", "-of", "json"}, path), path);
   for (const nlohmann::json& s : j.at("streams")) {
     FfprobeStream st;
     st.index = s.at("index").get<int>();
+    const std::string owner = "stream " + std::to_string(st.index) + " of " + path;
     st.codecType = StrOr(s, "codec_type");
     st.codecName = StrOr(s, "codec_name");
     st.codecTag = StrOr(s, "codec_tag_string");
@@ -136,25 +224,26 @@
     // present.
     st.width = s.value("width", 0);
     st.height = s.value("height", 0);
-    std::tie(st.frameRateNum, st.frameRateDen) = Ratio(StrOr(s, "r_frame_rate"));
-    const auto [ax, ay] = Ratio(StrOr(s, "display_aspect_ratio"), ':');
+    std::tie(st.frameRateNum, st.frameRateDen) = Ratio(s, "r_frame_rate", owner);
+    const auto [ax, ay] = Ratio(s, "display_aspect_ratio", owner, ':');
     st.aspectX = static_cast<int>(ax);
     st.aspectY = static_cast<int>(ay);
-    std::tie(st.timeBaseNum, st.timeBaseDen) = Ratio(StrOr(s, "time_base"));
+    std::tie(st.timeBaseNum, st.timeBaseDen) = Ratio(s, "time_base", owner);
     const std::string rate = StrOr(s, "sample_rate");
-    if (!rate.empty()) st.sampleRate = static_cast<uint32_t>(std::stoul(rate));
+    if (!rate.empty()) st.sampleRate = static_cast<uint32_t>(ToInt(rate, "sample_rate", owner));
     st.channels = s.value("channels", 0);
     const std::string d = StrOr(s, "duration");
-    if (!d.empty()) st.duration = std::stod(d);
+    if (!d.empty()) st.duration = ToDouble(d, "duration", owner);
     info.streams.push_back(st);
   }
-  // Required, unlike the duration of a stream: stod throws when the container reports none.
-  info.formatDuration = std::stod(StrOr(j.at("format"), "duration"));
-
-  const CommandResult p = Run({"ffprobe", "-v", "error", "-show_entries",
-                               "packet=stream_index,pts", "-of", "csv=p=0", path});
-  if (p.exitCode != 0) throw std::runtime_error("ffprobe -show_entries failed on " + path);
-  std::istringstream lines(p.out);
+  // Required, unlike the duration of a stream: ToDouble throws when the container reports none.
+  info.formatDuration =
+      ToDouble(StrOr(j.at("format"), "duration"), "duration", "the container of " + path);
+
+  std::istringstream lines(
+      FfprobeOutput("ffprobe -show_entries",
+                    {"-show_entries", "packet=stream_index,pts", "-of", "csv=p=0"}, path));
+  const std::string packetList = "the packet list of " + path;
   std::string line;
   while (std::getline(lines, line)) {
     // Each line holds a stream index and a timestamp, such as "0,1234".
@@ -162,11 +251,12 @@
     if (comma == std::string::npos) continue;
     const std::string pts = line.substr(comma + 1);
     if (pts.empty() || pts == "N/A") continue;
-    const size_t idx = std::stoul(line.substr(0, comma));
+    const size_t idx =
+        static_cast<size_t>(ToInt(line.substr(0, comma), "stream_index", packetList));
     // The index is used as a position in streams, which holds because ffprobe lists its streams in
     // index order.
     if (idx < info.streams.size()) {
-      const int64_t v = std::stoll(pts);
+      const int64_t v = ToInt(pts, "pts", packetList);
       auto& last = info.streams[idx].lastPacketPts;
       // Keeps the largest timestamp, not the last one read: with B-frames, packets are stored in
       // decoding order and timestamps can go down.
@@ -180,24 +270,29 @@
 // test can compare payloads without ffprobe printing them. Adler32 below computes the same
 // checksum over bytes in memory.
 std::vector<FfprobePacket> RunFfprobePackets(const std::string& path, const std::string& selector) {
-  const CommandResult r =
-      Run({"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-           "packet=size,flags,data_hash,pts_time", "-show_data_hash", "adler32", "-of", "json", path});
-  if (r.exitCode != 0) throw std::runtime_error("ffprobe -show_packets failed on " + path);
+  const std::string text =
+      FfprobeOutput("ffprobe -show_packets",
+                    {"-select_streams", selector, "-show_entries",
+                     "packet=size,flags,data_hash,pts_time", "-show_data_hash", "adler32", "-of",
+                     "json"},
+                    path);
   std::vector<FfprobePacket> out;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = ParseJson(text, path);
   for (const nlohmann::json& p : j.at("packets")) {
+    // Counted from 0 within the selected streams, like the result.
+    const std::string owner =
+        "packet " + std::to_string(out.size()) + " of " + selector + " in " + path;
     FfprobePacket fp;
-    fp.size = std::stoll(StrOr(p, "size"));
+    fp.size = ToInt(StrOr(p, "size"), "size", owner);
     fp.keyframe = StrOr(p, "flags").find('K') != std::string::npos;
     const std::string pts = StrOr(p, "pts_time");
     // Seconds become milliseconds, so "0.040000" gives 40. A packet without a timestamp leaves
     // ptsMs at its default.
-    if (!pts.empty() && pts != "N/A") fp.ptsMs = std::stod(pts) * 1000.0;
+    if (!pts.empty() && pts != "N/A") fp.ptsMs = ToDouble(pts, "pts_time", owner) * 1000.0;
     const std::string hash = StrOr(p, "data_hash");  // "adler32:0c6293cb"
     const size_t colon = hash.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("ffprobe data_hash: " + hash);
-    fp.adler32 = static_cast<uint32_t>(std::stoul(hash.substr(colon + 1), nullptr, 16));
+    if (colon == std::string::npos) ThrowUnusable(hash, "data_hash", owner);
+    fp.adler32 = static_cast<uint32_t>(ToInt(hash.substr(colon + 1), "data_hash", owner, 16));
     out.push_back(fp);
   }
   return out;
